When Luckdip cannot write the picked name into SetROM.bat, its failure report can give the wrong reason. If the console's code page cannot hold the name, the report always says that the file has no other name that would fit, even when no such file exists or when no game was picked. The report should give the reason that really applies. When a game was picked, any failure to make the line should also end with the full picked name and the folder or game list it came from. The pick is random, so the user may not easily meet the same failure twice.

LineForBatch first tries to convert the whole ResultLine to the code page that cmd reads. If a character has no form there, it asks AsciiFormOfPick for another name of the same file, and if that returns nothing it throws one fixed message: the console's code page cannot hold the name, and "the file has no other name that it can". The first half of that sentence is always true at this point, but the second half is only a guess.

The guess comes from the return type. AsciiFormOfPick returns std::nullopt in two different situations: when platform::FileExists says there is no file at romFolder plus pickedName, and when platform::AsciiPathOf finds no ASCII name for a file that does exist. The caller cannot tell these apart. A third situation hides inside the first: with an empty pickedName the path is the folder itself, which is not a file.

These situations need different remedies. A game list line that names no file calls for correcting the list or the folder, while a file without a short name calls for renaming it or changing the console's code page. Today the report sends both users towards the second remedy, and for a stale list line that advice leads nowhere.

Take the folder roms\, a game list games.lst in it with the line ゲーム.zip, the rmvext option, a console on code page 850, and no such file in the folder. The value is ゲーム, so the present report says "the name 'ゲーム' cannot be written into SetROM.bat: the console's code page cannot hold it, and the file has no other name that it can". I want the same beginning, followed by "no file is found at 'roms\ゲーム.zip' that could have another name ('ゲーム.zip' was picked from the game list 'roms\games.lst')".

The second example is an empty pick with includedir and a folder called ゲーム\. ResultValue then yields just the folder, which code page 850 cannot hold either. The present message talks about a file that nobody picked. The new reason is "no file was picked that could have another name". Without includedir an empty pick cannot get this far, because its value is empty and the line is plain ASCII.

The simplest fix is for AsciiFormOfPick to throw the reason itself, where it is known, and to return a plain std::string. I could keep the optional and repeat the FileExists check in LineForBatch, but then two places would have to agree on the path, and the file system would be asked twice. A small function that builds the Failure keeps the shared start of the sentence in one place. AsciiFormOfPick therefore also needs the value, because that is what the message names.

The other gap is context. ResultLine throws for a value that cmd cannot take, such as one with /? in it, and WholeForCmd throws for a line that cmd would cut. Both name only the value they are given. That value may have lost its extension to rmvext, and in the fallback it is the short ASCII form, which the user may not recognise. Neither function knows about Options, so neither can say where the name came from. Because the pick is random, running the tool again may well choose another game and hide the problem.

I add that context in WriteResultScript, which calls LineForBatch and so sees every one of these failures. It catches Failure, keeps the original text unchanged at the start, and appends the picked name with its source. Passing the source down into each message would touch more code and would still miss the two functions declared in result_script.h. With an empty pick the failure is rethrown as it is, since saying that '' was picked would be noise. Only Failure is caught, so something like std::bad_alloc passes through untouched. The TargetFile work stays outside the try block, because a failure to open or save SetROM.bat has nothing to do with which game was picked.

What succeeds today has to keep succeeding with the same result. The conversion to the code page is still tried first, the ASCII form is still the fallback, and both still go through WholeForCmd. The line is still complete before SetROM.bat is opened, so a refused name leaves that file as it was. The comments on AsciiFormOfPick and LineForBatch have to say that a missing form is now refused inside the former, and why.

On POSIX, TextToBatchCodePage keeps the bytes as they are, so the three code page reasons can only be tested on Windows: a list line without a file, a file on a volume without short names, and an empty pick with includedir. The appended context can be tested anywhere. A game list whose only line is /? should fail with the existing explanation first and then "('/?' was picked from the game list 'roms\games.lst')", with SetROM.bat unchanged. A folder pick should name the folder instead of a list.

@@ -46,6 +46,12 @@
   bool includeDir = false;
 };
 
+// Where the candidates come from, as a failure message names it.
+std::string SourceInWords(const Options& options) {
+  if (options.source == Source::List) return "the game list '" + options.gameListPath + "'";
+  return "the folder '" + options.romFolder + "'";
+}
+
 bool IsKeyword(std::string_view argument, std::string_view keyword) {
   return AsciiLowered(argument) == keyword;
 }
@@ -227,14 +233,32 @@
   return separator + 1;
 }
 
+// The failure of a value that the console's code page cannot hold, where no other name can stand
+// for it; `reason` says why there is none.
+Failure NoNameForBatch(const std::string& value, const std::string& reason) {
+  return Failure("the name '" + value +
+                 "' cannot be written into SetROM.bat: the console's code page cannot hold it, "
+                 "and " + reason);
+}
+
 // The picked file's name, and its folder, in ASCII where the picked ones are not. The name may
 // hold folders of its own (a game list line such as sub\game.zip), as many as the short path
-// keeps at its end.
-std::optional<std::string> AsciiFormOfPick(const Options& options, const std::string& pickedName) {
+// keeps at its end. Throws zv::Failure, naming `value` (what the pick would have given) and the
+// reason, when there is no such form: nothing was picked, the name is no file's, or the file has
+// no name in ASCII.
+std::string AsciiFormOfPick(const Options& options, const std::string& pickedName,
+                            const std::string& value) {
+  if (pickedName.empty()) {
+    throw NoNameForBatch(value, "no file was picked that could have another name");
+  }
   const std::string path = options.romFolder + pickedName;
-  if (!platform::FileExists(path)) return std::nullopt;
+  if (!platform::FileExists(path)) {
+    throw NoNameForBatch(value, "no file is found at '" + path + "' that could have another name");
+  }
   const std::optional<std::string> ascii = platform::AsciiPathOf(path);
-  if (!ascii) return std::nullopt;
+  if (!ascii) {
+    throw NoNameForBatch(value, "the file '" + path + "' has no other name that it can");
+  }
   const auto separators = static_cast<std::size_t>(std::count_if(
       pickedName.begin(), pickedName.end(), [](char c) { return c == '\\' || c == '/'; }));
   const std::size_t nameBegin = LastComponentsBegin(*ascii, separators + 1);
@@ -245,24 +269,29 @@
 // The line of SetROM.bat in the code page that cmd reads it in. The line is made from the
 // program's text and converted whole, so that cmd's quoting and escapes stand before characters,
 // never inside a character of two bytes. A name that code page cannot hold is given by another
-// name of the same file, in ASCII, where the file system has one. A line that cmd would cut is
-// refused.
+// name of the same file, in ASCII, where the file system has one; where it has none,
+// AsciiFormOfPick refuses the name and says why. A line that cmd would cut is refused too.
 std::string LineForBatch(const Options& options, const std::string& pickedName) {
   const std::string value = ResultValue(options, options.romFolder, pickedName);
   if (std::optional<std::string> inCodePage = platform::TextToBatchCodePage(ResultLine(value))) {
     return WholeForCmd(std::move(*inCodePage), value);
   }
-  if (std::optional<std::string> ascii = AsciiFormOfPick(options, pickedName)) {
-    return WholeForCmd(ResultLine(*ascii), *ascii);
-  }
-  throw Failure("the name '" + value +
-                "' cannot be written into SetROM.bat: the console's code page cannot hold it, and "
-                "the file has no other name that it can");
+  const std::string ascii = AsciiFormOfPick(options, pickedName, value);
+  return WholeForCmd(ResultLine(ascii), ascii);
 }
 
 // The line is made before SetROM.bat is opened: a name that cannot be written leaves it as it was.
+// The failure then ends with the whole picked name and its source: the value it names may lack the
+// extension or be the ASCII form, and another run may pick another game.
 void WriteResultScript(const Options& options, const std::string& pickedName) {
-  const std::string line = LineForBatch(options, pickedName);
+  std::string line;
+  try {
+    line = LineForBatch(options, pickedName);
+  } catch (const Failure& failure) {
+    if (pickedName.empty()) throw;
+    throw Failure(std::string(failure.what()) + " ('" + pickedName + "' was picked from " +
+                  SourceInWords(options) + ")");
+  }
   TargetFile script(kResultScript, TargetFile::Presence::Optional);
   script.Put(line);
   script.Commit();
